The module switch tests leave the selection rule half proven. With both modules enabled they only see the touch-and-mouse module keep running when it was running already, which would also hold if the event system simply stuck with its current module. Please cover the opposite direction, where the first module on the object is enabled while the gaze module runs and stays enabled. The tests should also show that taps reach the running module's target and go nowhere when no module or no event system is enabled, and that input resumes correctly after such a pause. Existing checks must stay.

The check for two enabled modules carries the message "with both enabled the first one on the object runs", but it does not prove that. At that point the standalone module is the current one and `gaze` is enabled beside it. The standalone module is indeed first in component order, but it is also the one that ran in the previous frame. Two different rules therefore give the same answer.

The comment above that check makes the ambiguity worse. It says the gaze module must not take over "from the module that runs already", which describes a rule of staying with the current module. `EventSystem` documents something else: it picks the first enabled module on its own object, afresh each frame. I want the comment to give component order as the reason, and I want a case that separates the two rules.

The separating case starts from the gaze module. Only `gaze` is enabled, the pointer is at (50, 50), and one step gives the image ahead its "enter". Then `standalone` is enabled and `gaze` is left alone. Suppose `EventSystem` kept its current module as long as it was enabled. The present sequence would still pass, because it disables `gaze` in the same breath as it enables `standalone`. In the new case, `currentInputModule()` would still be `&gaze` after the step, and the comparison with `&standalone` would fail. Under the documented rule the same step sends "exit" to the image ahead and "enter" to the corner image.

That case should also look at the gaze module after it loses its turn. It is still enabled, so nothing but the event system's choice stops it. `CurrentEventData()` is documented as nullptr once the module was switched off, and the class comment of `EventSystem` says a module that is no longer chosen is deactivated first. I therefore check both that `gaze.enabled()` is true and that its event data is gone. Disabling `standalone` afterwards must bring the gaze back in a single step.

The second gap is that the switching checks observe hover only. An enter or an exit says which module moves its pointer, but not which one handles a press. A tap at (50, 50) answers that well, because the position lies on the corner image. While the gaze module runs, it uses the button but not the position, so the click belongs to "Ahead". Once the standalone module has taken over, the same tap must click "Corner" and nothing else, even though the gaze module is still enabled.

A small fixture helper, `tapCorner()`, keeps these checks to one line each. It scripts the tap, steps the world and returns `clicked()`. `ScriptedInput::Tap` presses in one frame and releases in the next, so two frames would be enough for the click. I step four, because `clicked()` lists a name once per click and a stray repeat would then show up as a second entry. `clicked()` also empties every probe, so the helper has to be called after the hover events of a step have been read. A comment on the helper should say so.

The alternative is to read "down", "up" and "click" from each probe directly. That would tie these tests to the order of events within one press, which is not what a test of module switching is about. Comparing the names of the clicked objects is enough, and it covers both targets in one comparison. I also avoid switching modules while the button is held. Whether an interrupted press gets an "up" is a separate question, and the comments I rely on do not settle it.

The pauses need a way back as well. The first test ends with no module enabled and the last hover closed, and the second ends with the event system disabled. Neither shows that input starts again. With no module enabled, a tap should return an empty list, and enabling `gaze` again should give one new "enter" on the next step. A hover state that wrongly survived the pause would suppress that "enter", so the check is worth having.

For the disabled event system I change the modules during the pause: `gaze` goes off and `standalone` comes on before `system` is enabled again. The first step afterwards must make `standalone` the current module and send "enter" to the corner image, since the tap left the pointer at (50, 50). The image ahead must receive nothing, because its "exit" already arrived inside the call that disabled the system. An event system that ended the old module's pointers a second time would be caught there.

Two comments need to follow. The one above the disabling test says that later steps bring no further events, which will hold only until the system is enabled again. The message saying the mouse is not read under the gaze module is too broad next to a tap that the module acts on, so it should speak of hovering. The existing comparisons all stay as they are. I have not run any of this; the expectations come from the documented behaviour of `EventSystem`, the input modules and `ScriptedInput`.

@@ -3,7 +3,8 @@
  * a module's pointers are ended when it stops. Each module has its own target with a probe, so the
  * events show which one is processing: the gaze hits an image ahead in the world, the mouse one in
  * the screen's corner. Tests change the enabled flags, step once, and expect the old target's exit
- * and the new one's enter from that same step.
+ * and the new one's enter from that same step. Taps show that presses, too, go to the target of the
+ * running module, and to none while no module runs.
  */
 #include "UiTest.h"
 #include "platform/ui/BaseInput.h"
@@ -19,6 +20,15 @@
     ModuleSwitchTest() {
         worldCanvas.transform().SetPosition({0, 0, 5});
         standalone.SetEnabled(false);
+    }
+
+    /// Taps on the corner image and returns the names of the objects that were clicked.
+    Events tapCorner() {
+        script.Tap({50, 50});
+        // The press takes one frame and the release the next; the rest would show a repeated
+        // click. clicked() empties the probes, so hover events must be read before a tap.
+        world.step(4);
+        return clicked();
     }
 
     GazePointerInputModule& gaze = eventSystemObject().AddComponent<GazePointerInputModule>();
@@ -40,7 +50,9 @@
     world.step(2);
     EXPECT_EQ(system.currentInputModule(), &gaze);
     EXPECT_EQ(ahead.take(), (Events{"enter"}));
-    EXPECT_TRUE(corner.take().empty()) << "the mouse is not read while the gaze module runs";
+    EXPECT_TRUE(corner.take().empty()) << "the mouse does not hover while the gaze module runs";
+    // The tap is on the corner image, but the gaze module takes only the button from it.
+    EXPECT_EQ(tapCorner(), (Events{"Ahead"}));
 
     gaze.SetEnabled(false);
     standalone.SetEnabled(true);
@@ -58,8 +70,8 @@
     EXPECT_EQ(corner.take(), (Events{"exit"}));
 
     script.MovePointer({50, 50});
-    // Enabling the gaze module again must not take over from the module that runs already, so the
-    // image ahead gets no event.
+    // The gaze module comes second on the object, so enabling it again changes nothing while the
+    // first one is enabled, and the image ahead gets no event.
     gaze.SetEnabled(true);
     world.step();
     EXPECT_EQ(system.currentInputModule(), &standalone) << "with both enabled the first one on the object runs";
@@ -78,10 +90,42 @@
     world.step();
     EXPECT_EQ(system.currentInputModule(), nullptr);
     EXPECT_EQ(ahead.take(), (Events{"exit"}));
+    EXPECT_TRUE(tapCorner().empty()) << "without a module nobody handles the tap";
+
+    // A module enabled after such a pause starts with a fresh hover.
+    gaze.SetEnabled(true);
+    world.step();
+    EXPECT_EQ(system.currentInputModule(), &gaze);
+    EXPECT_EQ(ahead.take(), (Events{"enter"}));
+    EXPECT_TRUE(corner.take().empty());
+}
+
+// Here the running module is the second one on the object and stays enabled throughout, so only
+// component order can make the event system change over.
+TEST_F(ModuleSwitchTest, AnEarlierModuleTakesOverFromALaterOneThatStaysEnabled) {
+    script.MovePointer({50, 50});
+    world.step();
+    EXPECT_EQ(system.currentInputModule(), &gaze);
+    EXPECT_EQ(ahead.take(), (Events{"enter"}));
+
+    standalone.SetEnabled(true);
+    world.step();
+    EXPECT_EQ(system.currentInputModule(), &standalone);
+    EXPECT_EQ(ahead.take(), (Events{"exit"}));
+    EXPECT_EQ(corner.take(), (Events{"enter"}));
+    EXPECT_TRUE(gaze.enabled());
+    EXPECT_EQ(gaze.Impl().CurrentEventData(), nullptr);
+    EXPECT_EQ(tapCorner(), (Events{"Corner"})) << "an enabled module that is not chosen presses nothing";
+
+    standalone.SetEnabled(false);
+    world.step();
+    EXPECT_EQ(system.currentInputModule(), &gaze);
+    EXPECT_EQ(corner.take(), (Events{"exit"}));
+    EXPECT_EQ(ahead.take(), (Events{"enter"}));
 }
 
 // The exit arrives inside the call that disables the system, with no step in between, and the
-// steps after it bring no further events.
+// steps after it bring no further events until the system is enabled again.
 TEST_F(ModuleSwitchTest, DisablingTheEventSystemEndsItsPointers) {
     world.step();
     EXPECT_EQ(EventSystem::current(), &system);
@@ -91,6 +135,18 @@
     EXPECT_EQ(EventSystem::current(), nullptr);
     world.step(3);
     EXPECT_TRUE(ahead.take().empty());
+    EXPECT_TRUE(tapCorner().empty()) << "no module runs while the system is off";
+
+    // Modules switched during the pause count from the first step after it. The gaze's hover has
+    // ended already, so the image ahead gets no second exit.
+    gaze.SetEnabled(false);
+    standalone.SetEnabled(true);
+    system.SetEnabled(true);
+    world.step();
+    EXPECT_EQ(EventSystem::current(), &system);
+    EXPECT_EQ(system.currentInputModule(), &standalone);
+    EXPECT_TRUE(ahead.take().empty());
+    EXPECT_EQ(corner.take(), (Events{"enter"}));
 }
 
 }  // namespace
